Several of the library tests can pass although the behaviour they describe is absent. The language fallback is checked while Portuguese is already active, the window opened after a language switch could be the first one, and a modal list counts as freed even if it was never recorded. The modeless test does not show that its clocks differ, any database error counts as a refused password, and the unload checks assume a hook and a connection. Make each of these checks prove its point, and let a missing warning or window fail cleanly instead of crashing.

The weakness I want to remove is the same in six tests: the final assertion is already true before the action under test does anything, or it is true for a reason other than the one the comment gives. Such a check stays green when the module regresses. None of this means that the module is wrong today, so every sharpened check has to pass with the program as it stands.

The clearest case is the language fallback. The table runs the cases in the order no row, "3", "2", "1", "abc", "0", "4" and the empty text, and each case simply follows the one before. After "1" the active language is 1, and the four cases that follow all expect 1. The test therefore cannot tell "falls back to Portuguese" from "ignores a value it does not understand".

Take a module that skips an unreadable LANGUAGE value. Under the present lines "abc" arrives while the language is 1, the language stays 1, and the check passes. Under the new lines the case first synchronises with "2" and requires the language to be 2. If "abc" is then ignored, the language stays 2 where 1 is expected, and the test fails. A correct module goes from 2 to 1 and passes.

One starting language is not enough. Starting only from 3 would leave the "3" case without any movement, and starting only from 2 would do the same to the "2" case. I run the whole table from both 2 and 3, so each accepted value is reached from a different one at least once and each fallback has to leave a language other than Portuguese. Reordering the table would be shorter, but it would hide that requirement in the order of the rows, where the next person to add a case could undo it.

The preparation must not disturb the rows. Each sync consumes the LANGUAGE row it reads, so the starting row is gone before the case writes its own, and the case with nullptr still sees no row at all. The starting language is an ASSERT, because a result measured from an unknown language would say nothing about the fallback.

The test for later windows has a similar hole. By the time the second list is opened, the first one already shows "E&xit" on B_Sair. The lines then read the exit button through library::F_Ordem_Servico(), and they would be satisfied if that still referred to the first window. The library's header describes this pointer as the last list created and says that modeless lists live until LibExit, so a second call should yield a second object. I keep the later window in its own QPointer, require it to be visible and require it to differ from first before I read its texts.

In the modal test, shown is null in three situations: the list was shown and freed, no list was shown, or the qobject_cast failed. Only the first supports the message "a modal list is freed when it closes". The name check on windows.shown() covers the second situation but not the third. A flag set inside the handler, while the dialog is still alive, records that the cast gave a real list. Comparing it with c.opens gives the null pointer afterwards its meaning, and the refused cases expect the flag to remain false.

The same test calls dialogs.messages().front() for a refused list after a non-fatal comparison of the texts. If the warning disappeared, the comparison would fail, the test would continue, and front() on an empty vector is undefined behaviour. The useful failure could then be lost in a crash. Making the text comparison an ASSERT is enough, since it requires exactly the one warning before anything reads the first message.

The modeless test sets the workstation a full day ahead and expects no warning. That silence proves something only if those two clocks would trigger the warning elsewhere, and the comment relies on the 26-hour case of another test for that. I put the control into the test itself: with the same clocks, a modal call must show no window, give the one warning and leave no list behind. The modeless call follows and must be silent.

For that control I prefer a separate scope with its own ScriptedDialogs over clearing a shared one. The modeless half then begins with an empty record by construction. A ModalScript belongs in the scope too, because its fallback closes any modal window with mrCancel. If the refusal ever broke, the test would fail on windows.shown() instead of waiting for a user.

The wrong password check accepts any DbError. That type stands for every failure of the database layer, so a bad server name or a failing statement would pass as well. The header for the stored passwords documents the refusal's text as "Usuário ou senha inválidos.", and DbError carries the message untouched, so I capture it, rethrow it for EXPECT_THROW and compare it. I expect the login to pass that text through unchanged, which is probably so given how DbError is described. The suite is SQLite only here, so the wording of a server does not come into it.

Two more checks surround that step. The database must be disconnected before the wrong parameters are set, so that the call really has to log in. Afterwards the parameters in login, which differ from the refused ones only in the password, must connect again and give company 1, as the case without a default company already expects. Together they pin the refusal to the password and show that a failed login does not leave the database unusable.

The unload test ends with negative statements. hookAliveWhenErrorWindowFreed turns false when the hook has been removed, but also when there never was one. In the same way, sessionCreated() being false and find() returning nullptr prove an unload only if they had the opposite values before. I establish those values first: the session exists, the hook is installed, and the name finds the module's own database. With a hook that sync never installed, the present lines pass, while the new ones fail at the first look.

The same place needs the pointers checked. watch calls object->objectName() at once, so a list that did not open would crash the test there. The new ASSERT_NE lines cover the service-order list and the five session objects. They have to stand before the first connection is made, because the destroyed handlers refer to freed, a local of the test. Leaving the test early after connecting them would let a later unload write into a variable that no longer exists. With this order, an early exit leaves no handler behind.

@@ -113,15 +113,23 @@
         int language;
     } cases[] = {{nullptr, 1}, {"3", 3}, {"2", 2}, {"1", 1},
                  {"abc", 1},   {"0", 1}, {"4", 1}, {"", 1}};
-    // Each sync consumes the row it reads, so a case starts with no LANGUAGE row unless it writes
-    // one. The first case, with nullptr, therefore sees none. Only "1", "2" and "3" are kept; "0",
-    // "4", "abc" and "" all give 1.
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.value ? c.value : "(none)");
-        if (c.value)
-            host.writeSessionRow(QStringLiteral("*BDE*LANGUAGE"), QString::fromUtf8(c.value), 1);
-        sync();
-        EXPECT_EQ(language(), c.language);
+    // Each sync consumes the row it reads, so a case sees no LANGUAGE row unless it writes one.
+    // Only "1", "2" and "3" are kept; "0", "4", "abc" and "" all give 1. Every case starts once
+    // from Spanish and once from English: a value that merely left the active language alone
+    // cannot pass for the fallback, and each kept value is reached from another language.
+    for (const int before : {2, 3}) {
+        SCOPED_TRACE(before);
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.value ? c.value : "(none)");
+            host.writeSessionRow(QStringLiteral("*BDE*LANGUAGE"), QString::number(before), 1);
+            sync();
+            ASSERT_EQ(language(), before);
+            if (c.value)
+                host.writeSessionRow(QStringLiteral("*BDE*LANGUAGE"), QString::fromUtf8(c.value),
+                                     1);
+            sync();
+            EXPECT_EQ(language(), c.language);
+        }
     }
 }
 
@@ -140,10 +148,14 @@
     EXPECT_EQ(first->B_Sair->text(), QStringLiteral("E&xit"));
 
     // Windows opened after the switch also come up in English: both the exit button and the exit
-    // menu item.
+    // menu item. The later window must be one of its own, since the first is in English already
+    // and would satisfy the same checks.
     Ex_F_Ordem_Servico(nullptr, false);
-    EXPECT_EQ(library::F_Ordem_Servico()->B_Sair->text(), QStringLiteral("E&xit"));
-    EXPECT_EQ(library::F_Ordem_Servico()->Sair1->text(), QStringLiteral("E&xit"));
+    QPointer<service_orders::TF_Ordem_Servico> later = library::F_Ordem_Servico();
+    ASSERT_TRUE(later && later->isVisible());
+    ASSERT_NE(later.data(), first.data());
+    EXPECT_EQ(later->B_Sair->text(), QStringLiteral("E&xit"));
+    EXPECT_EQ(later->Sair1->text(), QStringLiteral("E&xit"));
 }
 
 TEST_P(LibraryOnFileTest, ModalListChecksTheClocksThreeHoursEitherWay)
@@ -172,18 +184,23 @@
         test::ScriptedDialogs dialogs;
         test::ModalScript windows;
         QPointer<service_orders::TF_Ordem_Servico> shown;
+        bool listRecorded = false;
         // The script closes the modal list with Cancel as soon as it is shown, and records which
         // window it was.
         windows.then([&](QDialog &dialog) {
             shown = qobject_cast<service_orders::TF_Ordem_Servico *>(&dialog);
+            listRecorded = !shown.isNull();
             dialog.done(ui::mrCancel);
         });
         Ex_F_Ordem_Servico(nullptr, true);
-        // shown is a QPointer, so it turns null once the closed dialog is deleted.
+        // shown is a QPointer, so it turns null once the closed dialog is deleted. That says
+        // something only when it pointed to a list before.
+        EXPECT_EQ(listRecorded, c.opens);
         EXPECT_EQ(bool(shown), false) << "a modal list is freed when it closes";
         EXPECT_EQ(windows.shown(),
                   c.opens ? QStringList{QStringLiteral("F_Ordem_Servico")} : QStringList());
-        EXPECT_EQ(dialogs.texts(), c.opens ? QStringList() : QStringList{warning});
+        // Fatal, because the checks of a refused list read the first message.
+        ASSERT_EQ(dialogs.texts(), c.opens ? QStringList() : QStringList{warning});
         // A refused list shows a single warning with only an OK button.
         if (!c.opens) {
             EXPECT_EQ(dialogs.messages().front().type, ui::MsgDlgType::Warning);
@@ -197,9 +214,22 @@
 {
     host.freezeServerClock(QDateTime(QDate(2026, 12, 16), QTime(12, 0)));
     sync();
-    // The workstation is a full day ahead of the server. On the modal path that refuses the list,
-    // as the 26-hour case above shows, yet here no warning appears.
+    // The workstation is a full day ahead of the server.
     module::setWorkstationClock([] { return QDateTime(QDate(2026, 12, 17), QTime(12, 0)); });
+    {
+        // The modal path refuses the list with these clocks, so both are in force and the
+        // silence of the modeless path below means something. The script closes the list should
+        // it open after all.
+        test::ScriptedDialogs refusal;
+        test::ModalScript windows;
+        Ex_F_Ordem_Servico(nullptr, true);
+        EXPECT_TRUE(windows.shown().isEmpty());
+        EXPECT_EQ(refusal.texts(),
+                  QStringList{QStringLiteral(
+                      "Data/hora do servidor é muito diferente do computador local.")});
+        EXPECT_EQ(library::F_Ordem_Servico(), nullptr);
+    }
+
     test::ScriptedDialogs dialogs;
     Ex_F_Ordem_Servico(nullptr, false);
     EXPECT_TRUE(dialogs.texts().isEmpty());
@@ -239,17 +269,47 @@
     }
 
     database.attach(QString());
+    EXPECT_FALSE(database.isConnected());
     // With a wrong password, the first call that needs the connection throws DbError, and the
-    // database stays disconnected.
+    // database stays disconnected. The message tells this refusal from any other DbError.
     database.setParams({login.at(0), login.at(1), QStringLiteral("PASSWORD=errada")});
-    EXPECT_THROW(UsuarioBanco(), db::DbError);
+    QString refusal;
+    EXPECT_THROW(
+        {
+            try {
+                UsuarioBanco();
+            } catch (const db::DbError &error) {
+                refusal = error.message();
+                throw;
+            }
+        },
+        db::DbError);
+    EXPECT_EQ(refusal, QStringLiteral("Usuário ou senha inválidos."));
     EXPECT_FALSE(database.isConnected());
+
+    // Only the password was at fault: with the right one the same login succeeds again.
+    database.setParams(login);
+    EXPECT_EQ(EmpresaAtual().toInt(), 1);
+    EXPECT_TRUE(database.isConnected());
 }
 
 TEST_P(LibraryTest, LibExitClosesOpenWindowsThenFreesTheGlobalsInOrder)
 {
     sync();
     Ex_F_Ordem_Servico(nullptr, false);
+    // What LibExit has to undo must be there first, or the checks at the end would also hold for
+    // a session that never had it. The objects are required before any of them is watched, so
+    // that leaving the test here leaves no handler behind that refers to its locals.
+    ASSERT_TRUE(module::sessionCreated());
+    ASSERT_NE(library::F_Ordem_Servico(), nullptr);
+    ASSERT_NE(globals().F_PesquisaGlobal, nullptr);
+    ASSERT_NE(globals().F_PesquisaGlobal2, nullptr);
+    ASSERT_NE(globals().F_PesquisaGlobal5, nullptr);
+    ASSERT_NE(globals().F_Erro, nullptr);
+    ASSERT_NE(globals().DataModule_Library, nullptr);
+    EXPECT_TRUE(ui::hasExceptionHook());
+    EXPECT_EQ(db::Database::find(db::DataBaseName), &moduleDatabase());
+
     QStringList freed;
     // The name is read when the watch is set up, so the destroyed handler never touches an object
     // that is being torn down.
